The sound benchmarks time only the first play of a one-second sound, plus the reference library's decode. They never show what a play costs once the sound is loaded, although a game replays most effects many times. Please add a benchmark for replaying the already loaded IMA sound, reported beside the existing ones, so the share of a first play that is spent loading becomes clear.

The opening comment defines a first play as the file read, the ADPCM decode and the buffer creation, all on the calling thread. The three BM_FirstPlay_ wrappers cover ima.wav, ms.wav and pcm.wav, and the reference benchmarks decode the same compressed files. All of these include file access, so none of them isolates the cost of starting a sound that is already in memory. The device loads its slots lazily and keeps them afterwards, which makes replays the common case in the running program.

I want a separate Replay function rather than a flag on FirstPlay. A replay has to stop the sound after each play, and putting that call or a branch into the first-play loop would alter what the existing benchmarks time. The price is a few repeated setup lines for the fake backend and the working folder, which I accept to leave those benchmarks alone. One format is enough: the audio backend takes PCM data only, so once ima.wav is loaded its buffers hold decoded samples, and a replay of ms.wav should follow the same path.

Replay assigns ima.wav to slot 0 with two copies, plays it once before the loop to load it, and then calls StopSound(0). The working folder is needed only for that loading play, so it can be restored before timing starts. Each timed iteration is then one PlaySoundA and one StopSoundByID. The stop matters because the fake backend's clock moves only when Advance is called, so a started sound would never end by itself. With two copies, the first two iterations would occupy both buffers, and from the third on the loop would probably measure how the device handles a slot with no free copy.

Failures need care in two places. If the loading play returns anything but 0, the state is marked as skipped before the loop, so no iteration runs, and the device is still released. Inside the loop I compare with YSND_NO_INSTANCE, not with 0, because a replay need not land on the first copy: an id of 1 would be a valid play, while 0xFFFFFFFF means that nothing started. That case breaks out of the loop, since SkipWithError does not end it.

Today a run gives a first-play time for ima.wav and no figure for playing it again; afterwards BM_Replay_ImaAdpcm appears last, after BM_FirstPlay_Pcm. I count one nominal second of samples per iteration, so 1000 iterations report 1000 * kRate items and the rate can be read against the others. The unit is nanoseconds, because without file access or decoding the time should be too short for microseconds to read well. The opening comment has to mention the later play too. No separate test seems necessary, but a short run should confirm that the new benchmark finishes without either skip message.

@@ -1,6 +1,7 @@
 // The first play of a one-second compressed sound: file read, ADPCM decode and
 // buffer creation, all on the calling thread. Next to it, the reference library's
-// decode of the same file, and the first play of the same second stored as PCM.
+// decode of the same file, the first play of the same second stored as PCM, and a
+// later play of the compressed sound, when it is loaded already.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -176,6 +177,41 @@
 void BM_FirstPlay_MsAdpcm(benchmark::State& s) { FirstPlay(s, "ms.wav"); }
 void BM_FirstPlay_Pcm(benchmark::State& s) { FirstPlay(s, "pcm.wav"); }
 
+// A play of a sound that is loaded already: what remains of a first play without its loading.
+void Replay(benchmark::State& state, const char* name)
+{
+    _YSOUNDDEVICE::SetBackendFactory([](ysnd::IMidiNoticeSink&) {
+        YSoundBackends b;
+        b.audio = std::make_unique<ysnd::FakeAudioBackend>();
+        return b;
+    });
+    _YSOUNDDEVICE* device = _YSOUNDDEVICE::Instance(nullptr, nullptr);
+    // Only the play that loads the file needs the working folder, so it is put back before the
+    // loop.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(TheFiles().dir);
+    device->AssignSound(name, 0, 1.0f, 2);
+    if (device->PlaySoundA(0, 1.0f, false) != 0) state.SkipWithError("the sound did not load");
+    device->StopSound(0);
+    std::filesystem::current_path(before);
+    for (auto _ : state) {
+        const DWORD id = device->PlaySoundA(0, 1.0f, false);
+        if (id == YSND_NO_INSTANCE) {
+            state.SkipWithError("the loaded sound did not play");
+            break;
+        }
+        // The fake backend's clock stands still, so the sound would never end by itself and the
+        // copies would run out.
+        device->StopSoundByID(id);
+    }
+    // The nominal second again, so the rate compares with the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * kRate);
+    _YSOUNDDEVICE::Release();
+    _YSOUNDDEVICE::SetBackendFactory({});
+}
+
+void BM_Replay_ImaAdpcm(benchmark::State& s) { Replay(s, "ima.wav"); }
+
 void ReferenceDecode(benchmark::State& state, const char* name)
 {
     const std::string path = TheFiles().Path(name);
@@ -207,5 +243,7 @@
 BENCHMARK(BM_FirstPlay_MsAdpcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_MsAdpcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPlay_Pcm)->Unit(benchmark::kMicrosecond);
+// Reads no file and decodes nothing, so a finer unit suits it.
+BENCHMARK(BM_Replay_ImaAdpcm)->Unit(benchmark::kNanosecond);
 
 } // namespace
